The cases for `BesideRect` and `OverRect` all use a free area whose top left is (0, 0). A rule that confuses the area's width with its right edge would pass them, yet misplace windows on a second screen or under a desktop panel. The table also has no case where a secondary window opens above its owner, although `WindowPlacement.h` promises that position. `KeptWithin` should have cases of its own here too. Please cover these rules on a screen that starts away from the desktop's corner as well, and keep the present expectations.

The placement rules in `WindowPlacement.h` are pure functions on rectangles, which makes them cheap to test exactly. The present table does that for `BesideRect`, and two checks after it do it for `OverRect`. What they share is the origin: each `available` in the visible table rows is written as `screen`, `small` or a `QRect(0, 0, ...)`, and the `OverRect` checks use `screen`. With an area that starts at zero, its width and the x coordinate just past its right edge are the same number, and so are its height and the y coordinate just past its bottom.

That coincidence hides a whole kind of mistake. Take the `OverRect` check with the owner at 1600,900 300x180 and a dialog of 400x300. The centred place is 1550,840, which the rule pulls back to 1520,780, because 1920 - 400 is 1520 and 1080 - 300 is 780. Code that subtracts from `available.width()` gives the same answer as code that subtracts from the true right edge. On a screen that starts at 1920,120 the right answer is 3440,900, while the width-based code would still aim for 1520, which lies on the neighbouring screen.

The simplest property that exposes this is that placement does not depend on where the screen lies. If the free area and the owner are both moved by the same offset, the window and the owner's new place must move by that offset too. So I do not need a second table with hand-computed numbers. I can run the existing rows once per origin and translate the inputs and the expectations together. The origin (0, 0) stays in the list, so today's checks are still made with exactly today's values.

For the second origin I choose (1920, 120). It is a screen to the right of a 1920-pixel-wide one and somewhat lower, so both axes are shifted, and by different amounts. A mix-up of x and y offsets therefore shows as well. I considered a negative origin, for a screen left of the main one, but I leave it out. `QRect::center()` halves a sum of coordinates and truncates toward zero, so a centred dialog could differ by one pixel there without breaking anything the header promises. I do not want a test to settle that rounding by accident.

The first row shows the effect for `BesideRect`. With `screen` at 1920,120 the owner moves from 560,240 to 2480,360, and the 500x400 window is expected at 3280,360 instead of 1360,240. Its right edge lies at 3780, inside the screen's 3840. The moved owner needs the same care: where `ownerMovedTo` is empty the expectation is the owner itself, so the choice between the two has to be made first and the result translated afterwards. Translating an empty rectangle and then testing it would only blur the meaning of that field.

The header also gives an order of places: right, left, below or above. The rows include one for below, on a 1000x1080 area with the owner at its top, but none for above. The mirror case is the same owner at the bottom, 100,480 800x600. The sides have only 100 pixels each, nothing is free below, and 480 pixels are free above, so a 700x400 window fits there. I expect it at 100,80, with its bottom edge touching the owner and its left edge aligned as in the case below. That alignment is inferred from the neighbouring row, since the header only names the position.

`OverRect` has one check in the middle and one clamped at the bottom right. I add the opposite corner: an owner of 300x180 at the screen's top left with a 400x300 dialog. Centring puts the dialog 50 pixels too far left and 60 too high, so it has to end exactly at the screen's origin. On the shifted screen this is the check that catches a clamp against zero instead of against the area's left and top.

`KeptWithin` gets its own test, because its contract differs: it moves a rectangle the least that is needed and does not resize it. The cases are a window already inside, one that touches the right and bottom edges, one past each edge, one past a corner, and one larger than the screen. For 1000,200 800x600 on a 1600x1000 area the answer is 800,200, with y untouched. The exact-touch case at 800,400 guards against an off-by-one, which is easy to make with `QRect` because `right()` is one less than the left edge plus the width.

The oversized case needs care, since such a window cannot be whole on the screen. The header only says that the top left stays in. I therefore start it outside, at -50,-28 with 1700x1100, where the least move that brings the corner in gives 0,0 with the size unchanged. An oversized window whose corner is already inside could be read in two ways, so I do not pin that down.

Failures have to say which origin they belong to, so the trace message carries the translated free area next to the expected window from the table. Both tests share one list of origins, next to the assumed frame at the top. The comment that opens the file describes what is tested there, so it should mention the placement rules and the second screen. No product code changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The windows on small and scaled screens, inside a window manager's frame: the main window with
 // its menus and status bar whole on the screen, the other windows whole on it and beside the main
-// one, dialogs over the window they belong to, status panels that elide. The offscreen platform
+// one, dialogs over the window they belong to, status panels that elide; the placement rules by
+// themselves, on a first screen and on one right of it and lower. The offscreen platform
 // draws no frame, so the tests give every window one (AssumeWindowFrame). Run on the screens of
 // fit-screens.json, the first one (1024 x 600) the window starts on.
 #include "BusTraceWindow.h"
@@ -35,6 +36,10 @@
 
 // A title bar and borders as a window manager draws them.
 const QMargins Frame(4, 28, 4, 4);
+
+// Where the screens of the placement rules start: in the desktop's corner, and right of another
+// screen and lower. A placement moves with its screen and is otherwise the same.
+const QPoint ScreenOrigins[] = {{0, 0}, {1920, 120}};
 
 // Every window framed as by a window manager, for one test.
 struct FramedWindows {
@@ -155,6 +160,8 @@
         {screen, owner.translated(0, 400), {500, 700}, 200, {1360, 380, 500, 700}, {}},
         // Below when neither side has room.
         {QRect(0, 0, 1000, 1080), QRect(100, 0, 800, 600), {700, 400}, 600, {100, 600, 700, 400}, {}},
+        // Above when the owner stands at the bottom.
+        {QRect(0, 0, 1000, 1080), QRect(100, 480, 800, 600), {700, 400}, 600, {100, 80, 700, 400}, {}},
         // The owner moved left as little as makes the room...
         {small, ownerOnSmall, {666, 500}, 300, {934, 200, 666, 500}, {134, 200, 800, 600}},
         // ... or right when that is less.
@@ -166,14 +173,24 @@
         // Larger than the screen: no larger than it, and as narrow as it goes over the owner.
         {QRect(0, 0, 800, 500), QRect(0, 0, 800, 500), {900, 600}, 450, {350, 0, 450, 500}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(text(c.window));
-        const Beside placed = BesideRect(c.available, c.owner, c.wanted, c.narrowest);
-        EXPECT_EQ(placed.window, c.window);
-        EXPECT_EQ(placed.owner, c.ownerMovedTo.isEmpty() ? c.owner : c.ownerMovedTo);
-    }
-    EXPECT_EQ(OverRect(screen, owner, QSize(400, 200)), QRect(760, 440, 400, 200));
-    EXPECT_EQ(OverRect(screen, QRect(1600, 900, 300, 180), QSize(400, 300)), QRect(1520, 780, 400, 300));
+    for (const QPoint& origin : ScreenOrigins) {
+        for (const Case& c : cases) {
+            const QRect available = c.available.translated(origin);
+            SCOPED_TRACE(text(c.window) + " in " + text(available));
+            const Beside placed = BesideRect(available, c.owner.translated(origin), c.wanted, c.narrowest);
+            EXPECT_EQ(placed.window, c.window.translated(origin));
+            EXPECT_EQ(placed.owner, (c.ownerMovedTo.isEmpty() ? c.owner : c.ownerMovedTo).translated(origin));
+        }
+        const QRect available = screen.translated(origin);
+        SCOPED_TRACE(text(available));
+        EXPECT_EQ(OverRect(available, owner.translated(origin), QSize(400, 200)),
+                  QRect(760, 440, 400, 200).translated(origin));
+        // Kept on the screen over an owner in its bottom right corner, and in its top left one.
+        EXPECT_EQ(OverRect(available, QRect(1600, 900, 300, 180).translated(origin), QSize(400, 300)),
+                  QRect(1520, 780, 400, 300).translated(origin));
+        EXPECT_EQ(OverRect(available, QRect(0, 0, 300, 180).translated(origin), QSize(400, 300)),
+                  QRect(0, 0, 400, 300).translated(origin));
+    }
 }
 
 TEST(WindowPlacement, EverySecondaryWindowOpensWholeOnTheScreenAndBesideTheMainOneWhereThereIsRoom) {
@@ -220,6 +237,34 @@
     }
 }
 
+TEST(WindowPlacement, AWindowKeptOnTheScreenMovesTheLeastAndKeepsItsSize) {
+    const QRect screen(0, 0, 1600, 1000);
+    const struct {
+        QRect outer;
+        QRect kept;
+    } cases[] = {
+        // Whole on the screen, touching its edges or not: it stays.
+        {{400, 200, 800, 600}, {400, 200, 800, 600}},
+        {{800, 400, 800, 600}, {800, 400, 800, 600}},
+        // Past the right, the bottom, the left, the top: back to that edge only.
+        {{1000, 200, 800, 600}, {800, 200, 800, 600}},
+        {{400, 700, 800, 600}, {400, 400, 800, 600}},
+        {{-50, 200, 800, 600}, {0, 200, 800, 600}},
+        {{400, -28, 800, 600}, {400, 0, 800, 600}},
+        // Past a corner: both ways.
+        {{1000, 700, 800, 600}, {800, 400, 800, 600}},
+        // Larger than the screen: its top left comes onto it.
+        {{-50, -28, 1700, 1100}, {0, 0, 1700, 1100}},
+    };
+    for (const QPoint& origin : ScreenOrigins) {
+        for (const auto& c : cases) {
+            const QRect available = screen.translated(origin);
+            SCOPED_TRACE(text(c.outer) + " in " + text(available));
+            EXPECT_EQ(KeptWithin(available, c.outer.translated(origin)), c.kept.translated(origin));
+        }
+    }
+}
+
 TEST(WindowPlacement, DialogsOpenOverTheWindowTheyBelongTo) {
     const FramedWindows framed;
     Harness h;
